When the pointer leaves the game map and comes back onto the tile it was last on, the cursor stays at the default until the pointer reaches a different tile. The map view should hear about that tile again on return, whether the pointer left the widget or only the map area inside it. While the pointer is off the map, the view should no longer report the old tile as its mouse position.

The map view keeps the last tile the pointer was on, and UIMap::onMouseMove forwards a move only when the new position differs from m_mapView->getMousePosition(). That filter is right while the pointer stays on the map. However, there are two ways off the map, and both call resetCursor without touching the remembered tile. One is onHoverChange with hovered false. The other is a hovered move for which getPosition gives InvalidPosition, for example when the pointer is on the part of the widget beside the map. After either of them the cursor has been reset, yet the view still claims the pointer is on the old tile.

Take a pointer on tile (100, 100, 7) that leaves the widget and returns to the same tile. At present getMousePosition() still gives (100, 100, 7) on return, so the comparison finds no difference. The view's onMouseMove is not called, and whatever cursor it would choose for that tile is not chosen. The pointer has to reach another tile, say (101, 100, 7), before the view reacts. If the remembered position becomes InvalidPosition on leaving, the first hovered move back onto (100, 100, 7) differs from it, so the view hears of the tile and stores it again.

I set the position to InvalidPosition in the same two places that reset the cursor, because resetting the cursor and forgetting the tile belong to the same event. Putting this inside resetCursor would be shorter, but that function is about the cursor and may return early, while the remembered tile has to go in any case. Dropping the comparison in onMouseMove would also cure the symptom, but then the view would do its work on each hovered move within one tile, which the filter is there to avoid. InvalidPosition is a safe marker here, since onMouseMove has already returned for that value before it reaches the comparison, so a real tile can never match it.

Repeated moves beside the map simply store the same value again. A move that arrives while the widget is not hovered still does not reach the view, and the stored position stays as it is until a hovered move finds a tile. During the view's onMouseMove after a return, the previous position is now InvalidPosition instead of a tile, so the comment about the call order needs to say so. Other readers of getMousePosition() will see InvalidPosition while the pointer is away. That is probably also the state before the first move, but it is worth checking that the view's Shift handling accepts it.

A test should hover the widget, move onto a tile and confirm that the view holds it, then call onHoverChange(false) and expect InvalidPosition. After hovering again and moving to the same point, the view should hold the tile once more, and the cursor should be the one picked for it. A second case should do the same with a move to a point outside the map area while the widget stays hovered, and also check that this move still returns false.

@@ -261,20 +261,30 @@
 void UIMap::onHoverChange(bool hovered)
 {
     UIWidget::onHoverChange(hovered);
-    if (!hovered)
+    if (!hovered) {
         resetCursor();
+        // The view forgets its tile along with the cursor picked for it. Otherwise a pointer that
+        // comes back to the same tile would not count as a move, and the cursor would stay at the
+        // default until another tile is reached.
+        m_mapView->setMousePosition(InvalidPosition);
+    }
 }
 
 bool UIMap::onMouseMove(const Point& mousePos, const Point& mouseMoved)
 {
     const Position pos = m_mapView->getPosition(mousePos);
     if (pos == InvalidPosition) {
-        if (isHovered())
+        // Inside the widget but beside the map: the same as leaving it, although no hover change
+        // tells of it.
+        if (isHovered()) {
             resetCursor();
+            m_mapView->setMousePosition(InvalidPosition);
+        }
         return false;
     }
-    // The view hears of a move only when the pointer reaches another tile. Its onMouseMove runs
-    // before setMousePosition, so during that call it still holds the previous tile.
+    // The view hears of a move only when the pointer reaches another tile or comes back to the
+    // map. Its onMouseMove runs before setMousePosition, so during that call it still holds the
+    // previous tile, or InvalidPosition after the pointer was off the map.
     if (isHovered() && pos != m_mapView->getMousePosition()) {
         m_mapView->onMouseMove(pos);
         m_mapView->setMousePosition(pos);
